The teardown tests for the client's release only ever hold one post on the full delivery queue at the moment the release starts. In practice several threads can be waiting there together, and a release that let just one of them go would still pass. Please cover a release that begins while several posts wait for a place, both when the host thread releases the client and when a listener does so from a callback. Each waiting post must return, and in the host's case each must be refused and its item never delivered.

APostThatOutlivesTheReleaseIsDropped has a bool, waitsOnAFullQueue, that chooses between two situations. Either a single thread named poster waits on the full queue when the release starts, or one post is made after ReleaseInstance has returned. In the first situation the test waits until delivery->WaitingPosts() equals 1, releases, joins the thread and expects -1 from its PostTask.

That setup cannot tell a release that wakes every waiting post from one that wakes a single post. With one waiter the two behave alike: the one thread returns -1, runs_ stays 0 and the case passes. A mistake such as signalling one waiter where all of them need the signal would therefore go through unnoticed.

The situation with several waiters is an ordinary one. The engine's header says that long-link, collector, probe and access threads all post answers under no lock of the client's, so more than one of them can be blocked on a full queue when a release begins. A thread left behind there would be stuck for good, because nothing frees a place once the delivery thread has ended.

The callback test has the same limit. Its case "while a collector waits to post on a full queue" registers one PostingWaiter and then waits for WaitingPosts() to be 1. The waiting thread there is one that the release itself stops, according to the comment above the test. A thread that the release knows nothing about, and so never stops, is not among the waiters.

I want the number of waiters to be a property of the case, not a second test beside each existing one. In the first test the bool becomes an int, waitingPosters. The value 0 keeps the meaning of false, one post after the release, and the value 1 keeps the meaning of true. The new row uses 3, so the two existing situations stay in place with their names and their expectations.

Take the value 3 as an example. Today the test can only start one thread, so posted holds one result and the wait ends at a count of 1. With the new lines posted holds three promises, three threads each call PostTask, and the release starts after the count reaches 3. All three results must then be -1, and runs_ must still be 0, which covers the items that filled the queue as well. For the value 0, posted holds one promise, no thread starts, and the only PostTask call follows the release, as it does now.

The HoldItem needs care. It keeps the delivery thread inside the first item until the post has returned, so that only the release can free a place. If it still waited for one result, the delivery thread could leave the item while two posters were waiting, and the cause of their return would be less certain. It therefore takes the whole list of shared futures and waits for each of them.

Waiting for each future in turn with wait_for and 30 seconds would let a failing run hold the delivery thread for up to 90 seconds with three posters. I compute one deadline on the steady clock and use wait_until for every future, so the bound stays at 30 seconds however many posters a case has. In a passing run the deadline plays no part, since the futures become ready as soon as the release lets the posts go.

For the results I keep one promise per post, not a counter of refused posts. A counter could say that two of three posts were refused, but not which one came back with something else. With the index streamed into the expectation, a wrong return value names its post. The lambda captures p by value and touches only posted[p], so the threads share no promise and need no lock of their own.

In the callback test I add waitingPosters as a further field and leave collectorWaitsToPost alone, because the two describe different threads. The existing rows get 0, and one new row gets 2. The number of posts to expect on the queue is the sum of the collector's one post and the posters' posts. For the collector row the sum is 1, exactly the count the test waits for now, and for the new row it is 2. Rows where the sum is 0 do not fill the queue at all.

These posters go through PostItem, as PostingWaiter does, and the test keeps no reference to the delivery object for them. That matters because the comment in this test says that the release frees the object while the callback runs, and the test resets its own delivery pointer for that reason. PostItem gives me no result to compare here, so this test checks that the posts return, while the first test checks that they are refused.

I start them with std::async, like the host's release in the same test, so that their return can be awaited with a bound. The test already aborts when a release has not returned after 20 seconds, because the threads would wait for each other for good. A poster that stays blocked is just as impossible to end, and the destructor of its future would block the test without a word. So the posts join that check, and the message on stderr now speaks of a release or a waiting post.

The order of the set-up is deliberate. The ASSERT lines that can leave the test early, for filling the queue and registering the waiter, all run before any poster starts. An early return therefore never meets a joinable std::thread in the first test, nor a blocked future in the second. I also cast WaitingPosts() to int in both comparisons, since the expected number is now an int variable and I would rather not depend on whether the method answers a signed or an unsigned type.

What the tests should pin down is that every waiting post ends with the release, whichever thread releases. The program probably behaves this way already, since TaskAnswersRacingTheReleaseAreDeliveredOrDropped runs two posters against a release, but that test leaves it to chance whether both are blocked at the decisive moment. Waiting for the exact count before the release makes the situation certain. No production code has to change for this.

@@ -267,11 +267,12 @@
 TEST_F(JWCallTeardown, APostThatOutlivesTheReleaseIsDropped) {
   struct Case {
     const char* name;
-    // Whether the poster waits on a full queue when the release starts, or
-    // only posts once the release has returned.
-    bool waitsOnAFullQueue;
-  } const kCases[] = {{"posted after the release", false},
-                      {"waiting on a full queue during the release", true}};
+    // How many posters wait on a full queue when the release starts; with 0
+    // there is one post, made once the release has returned.
+    int waitingPosters;
+  } const kCases[] = {{"posted after the release", 0},
+                      {"waiting on a full queue during the release", 1},
+                      {"several waiting on a full queue during the release", 3}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     runs_ = 0;
@@ -279,40 +280,52 @@
     // Taken the way a poster takes it, before the release.
     auto delivery = ZariWrapper::GetInstance()->GetCallBack();
     ASSERT_TRUE(delivery);
-    std::promise<int> posted;
-    std::shared_future<int> postResult = posted.get_future().share();
-    std::thread poster;
-    if (c.waitsOnAFullQueue) {
-      // The delivery thread stays in the first item until the poster has
+    // One result per post.
+    std::vector<std::promise<int>> posted(c.waitingPosters > 0 ? c.waitingPosters : 1);
+    std::vector<std::shared_future<int>> postResults;
+    for (std::promise<int>& result : posted)
+      postResults.push_back(result.get_future().share());
+    std::vector<std::thread> posters;
+    if (c.waitingPosters > 0) {
+      // The delivery thread stays in the first item until every poster has
       // returned, so nothing but the release can free a place.
       class HoldItem : public JWTaskRespBase {
        public:
-        explicit HoldItem(std::shared_future<int> until) : until_(std::move(until)) {}
+        explicit HoldItem(std::vector<std::shared_future<int>> until) : until_(std::move(until)) {}
         void OnCallback(JWCallBack&) override {
           entered.set_value();
-          until_.wait_for(std::chrono::seconds(30));
+          // One bound for all of them together.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          for (const std::shared_future<int>& result : until_)
+            result.wait_until(deadline);
         }
         std::promise<void> entered;
 
        private:
-        std::shared_future<int> until_;
+        std::vector<std::shared_future<int>> until_;
       };
-      auto hold = std::make_shared<HoldItem>(postResult);
+      auto hold = std::make_shared<HoldItem>(postResults);
       std::future<void> entered = hold->entered.get_future();
       ASSERT_EQ(delivery->PostTask(hold), 0);
       ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       for (int i = 0; i < JWTaskCallBack::kQueueCapacity; ++i)
         ASSERT_EQ(delivery->PostTask(std::make_shared<CountItem>(runs_)), 0);
-      poster = std::thread(
-          [&] { posted.set_value(delivery->PostTask(std::make_shared<CountItem>(runs_))); });
-      EXPECT_TRUE(zarn_testing::WaitUntil([&] { return delivery->WaitingPosts() == 1; }));
+      for (int p = 0; p < c.waitingPosters; ++p) {
+        posters.emplace_back([&, p] {
+          posted[p].set_value(delivery->PostTask(std::make_shared<CountItem>(runs_)));
+        });
+      }
+      // The release starts once all of them wait.
+      EXPECT_TRUE(zarn_testing::WaitUntil(
+          [&] { return static_cast<int>(delivery->WaitingPosts()) == c.waitingPosters; }));
     }
     JWCallConcrete::ReleaseInstance();
-    if (!c.waitsOnAFullQueue)
-      posted.set_value(delivery->PostTask(std::make_shared<CountItem>(runs_)));
-    if (poster.joinable())
+    if (c.waitingPosters == 0)
+      posted[0].set_value(delivery->PostTask(std::make_shared<CountItem>(runs_)));
+    for (std::thread& poster : posters)
       poster.join();
-    EXPECT_EQ(postResult.get(), -1);
+    for (size_t p = 0; p < postResults.size(); ++p)
+      EXPECT_EQ(postResults[p].get(), -1) << "post " << p;
     // The release joined the delivery thread: what has not run by now never
     // runs.
     EXPECT_EQ(runs_, 0);
@@ -522,7 +535,9 @@
 
 // A listener releases the client from one of its callbacks: alone, followed
 // by a new client's start on the same callback, while the host releases it
-// too, or while a thread the release stops waits to post on the full queue.
+// too, while a thread the release stops waits to post on the full queue, or
+// while several threads it does not stop wait there. Every waiting post
+// returns.
 // The release returns, and the delivery thread ends without touching its
 // object again, which the release has freed (ASan: heap-use-after-free in the
 // delivery loop, or in a client operation's mark; the waits never ended).
@@ -532,11 +547,14 @@
     bool hostReleasesToo;
     bool collectorWaitsToPost;
     bool initsAgain;
+    // Threads of no collector that wait to post on a full queue.
+    int waitingPosters;
   } const kCases[] = {
-      {"alone", false, false, false},
-      {"then a new client inits from the same callback", false, false, true},
-      {"while the host releases", true, false, false},
-      {"while a collector waits to post on a full queue", false, true, false},
+      {"alone", false, false, false, 0},
+      {"then a new client inits from the same callback", false, false, true, 0},
+      {"while the host releases", true, false, false, 0},
+      {"while a collector waits to post on a full queue", false, true, false, 0},
+      {"while several posters wait on a full queue", false, false, false, 2},
   };
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillet_teardown_" + std::to_string(::getpid()));
@@ -571,18 +589,27 @@
     }));
     ASSERT_EQ(enteredSignal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::shared_ptr<PostingWaiter> waiter;
-    if (c.collectorWaitsToPost) {
+    std::vector<std::future<void>> posts;
+    // The collector makes one post, and so does each poster.
+    const int waitingPosts = c.waitingPosters + (c.collectorWaitsToPost ? 1 : 0);
+    if (waitingPosts > 0) {
       auto delivery = ZariWrapper::GetInstance()->GetCallBack();
       for (int i = 0; i < JWTaskCallBack::kQueueCapacity; ++i)
         ASSERT_EQ(delivery->PostTask(std::make_shared<JWTaskRespBase>()), 0);
       delivery.reset();
-      waiter = std::make_shared<PostingWaiter>();
-      ASSERT_EQ(TraceWaiterHandler::GetInstance()->NewTraceWaiter("posting-waiter", waiter), 0);
-      ASSERT_TRUE(zarn_testing::WaitUntil([&] { return waiter->tid != 0; }));
-      // The waiter's post waits inside PostTask for a place.
-      EXPECT_TRUE(zarn_testing::WaitUntil([] {
+      if (c.collectorWaitsToPost) {
+        waiter = std::make_shared<PostingWaiter>();
+        ASSERT_EQ(TraceWaiterHandler::GetInstance()->NewTraceWaiter("posting-waiter", waiter), 0);
+        ASSERT_TRUE(zarn_testing::WaitUntil([&] { return waiter->tid != 0; }));
+      }
+      for (int p = 0; p < c.waitingPosters; ++p) {
+        posts.push_back(std::async(std::launch::async,
+                                   [] { PostItem(std::make_shared<JWTaskRespBase>()); }));
+      }
+      // Each of these posts waits inside PostTask for a place.
+      EXPECT_TRUE(zarn_testing::WaitUntil([&] {
         auto waiting = ZariWrapper::GetInstance()->GetCallBack();
-        return waiting && waiting->WaitingPosts() == 1;
+        return waiting && static_cast<int>(waiting->WaitingPosts()) == waitingPosts;
       }));
     }
     std::future<void> hostRelease;
@@ -598,9 +625,14 @@
     const bool hostReturned =
         !hostRelease.valid() ||
         hostRelease.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!returned || !hostReturned) {
-      // The threads wait for each other for good: nothing can end them.
-      std::fprintf(stderr, "%s: a release did not return\n", c.name);
+    bool postsReturned = true;
+    for (std::future<void>& post : posts) {
+      if (post.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        postsReturned = false;
+    }
+    if (!returned || !hostReturned || !postsReturned) {
+      // The threads wait for good: nothing can end them.
+      std::fprintf(stderr, "%s: a release or a waiting post did not return\n", c.name);
       std::abort();
     }
     EXPECT_EQ(releasedSignal.get(), 0);
